The loader tests for broken bundles and for module ownership run only against a host in the newer pose, so the older way of finding a plug-in's entry points is untested there. Run them in both poses, and let the test listing show the pose, as it does for the working plug-in. Three promises also need tests: a failed load leaves the caller's resource file current, a bundle that failed loads once its resource file is mended, and replacing a started module with another terminates just the one it held. These are places where a plug-in or file could leak unnoticed.

Both existing loader tests are plain TEST cases, and each builds its host with HostSettings{HostPose::Newer, ...}. The ownership test also passes HostPose::Newer straight to LoadPluginModule. StavioProbe, in contrast, is a TestWithParam<HostPose> suite instantiated with Newer and Older. So the successful path through the host is exercised in both poses, while the failure path and the ownership rules are exercised in one.

That difference matters because the pose selects how a plug-in is bound. A newer host reports table version 0x0C000000 and its plug-ins' entry points are found by name. An older host reports 0x08FFFFFF and takes them from the reply of the plug-in's main. A module that fails after its init entry must still be terminated in both cases, and terminate is one of the entry points found in those two ways. If the older binding lost it, neither of these two tests would notice.

The smallest way to close this gap is the one the code already uses: a suite parameterised by HostPose. I make StavioPluginLoader a fixture deriving from TestWithParam<HostPose>, turn the two cases into TEST_P, and replace the fixed pose with GetParam(). The expectations in their bodies stay as they are, because the failure messages describe the bundle and not the pose. That the texts are the same in the older pose is an inference from this, but a strong one, since the pose probably affects only the lookup of entry points.

I considered a loop over the two poses inside each test. It would need less setup, but a failure would then not say which pose broke unless each expectation carried that text, and an ASSERT in the first pose would hide the second one. With parameters, each pose gets its own temporary folder, host and result.

In the ownership test the pose appears twice, once for the host whose FunctionTable() is copied and once in the call to LoadPluginModule. The two have to change together. If only the first became GetParam(), the Older run would hand a table with version 0x08FFFFFF to a loader that was told to look for entry points by name, which is a combination no real host produces.

The suite needs an instantiation, and its instances should be named the same way as those of StavioProbe. The present lambda there yields "Newer" or "Older". I give that mapping a name, PoseName, and use it for both suites, so the names of the StavioProbe instances do not change. The loader cases do get new full names: StavioPluginLoader.ALoadedModuleMovesAndClosesOnce becomes Poses/StavioPluginLoader.ALoadedModuleMovesAndClosesOnce/Newer and the same with /Older. A test filter that spells the old full name has to be adapted.

The first missing promise concerns the caller. A load makes the plug-in's resource file current for a while, and when it fails, the caller should find its own file current again. I open a small Caller.rsrc, then call LoadPluginModule directly on two bundles that fail at different stages. Refuses stops when main returns 0, before anything has started. Menuless gets through init and fails when enumerate returns 0, so it must also be terminated on the way out.

After each failure CurResFile() must equal the caller's reference. The chain's own contract supports this: closing the current file makes the file opened just before it current, and here that is Caller.rsrc. If the loader left Refuses.rsrc open and current, the check would see that file's reference instead. Refuses also carries the standard menu texts, so the lookup of list 20000 through a new head file would answer "Probe Command" and not nullopt if its file stayed anywhere in the chain.

For the message in this test I check that it contains the reason, not that it equals a complete text. LoadPluginModule promises that a failure names the bundle and what is wrong, but the exact prefix is something the host's recorded failures already pin down. Repeating the prefix here would test the same thing twice and would tie the test to whichever layer puts the prefix in front.

The second promise is about trying again. A person mends a bundle and expects the same host to load it. The test starts with a resource file that holds only list 20001, so LoadBundle returns false and one failure is recorded. Then it copies the resource file of a complete bundle over it and calls LoadBundle again, which must succeed with the menu item "Probe Command".

This case is sharper than it looks, because opening a resource file that is already open returns the existing reference. If the failed load leaked the file, the second load would get the old contents from memory, find no list 20000, and be refused again although the disk holds good texts. I copy a complete file instead of writing list 20000 alone, so the plug-in gets its alert texts too and the test makes no assumption about which lists it needs. I make no claim about the number of failures after the second load, since nothing promises whether an earlier record is kept.

The third promise is move assignment between two started modules. The present test assigns an empty PluginModule over an owner, which shows that the held plug-in is terminated, but not that an incoming one survives. With First held and Second assigned over it, the terminate counts must read 1 and 0 right after the assignment, and 1 and 1 when the scope ends. An assignment that overwrote the members without closing would give 0 for First, and one that left Second marked as started in both objects would probably terminate it twice.

Both bundles are copies of the same probe module, so their menu texts are identical and cannot show which file is open. I therefore remember both references before the move. The target must hold Second's reference, the source must report -1, and asking the chain to make First's reference current must not succeed. UseResFile makes no change for a reference that is not open, so this attempt does not disturb the state. The two libraries are separate files, so each should have its own counter, and a ProbeView opened with keepLoaded keeps each counter readable after the module is closed.

All new cases live in the same parameterised suite, so each runs in both poses without further setup. The opening comment should say that both poses apply to the failures and the ownership as well, because it now reserves them for the working plug-in. I also include string directly, since PoseName returns a std::string and the code should not depend on another header for it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Loading bundles through the binary interface: broken bundles are reported by name and leave
-// nothing open, a loaded module has one owner, a working plug-in runs in both poses of the host.
+// Loading bundles through the binary interface, in both poses of the host: broken bundles are
+// reported by name and leave nothing open, a loaded module has one owner, a working plug-in runs.
 #include "stavio/document_builder.h"
 #include "stavio/host.h"
 #include "stavio/plugins/plugin_module.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace stavio {
 namespace {
@@ -39,6 +40,15 @@
     void* handle_;
 };
 
+// The loader's own tests, each run in both poses of the host: a plug-in's entry points are found
+// by name in the newer one and through the reply of its `main` in the older one.
+class StavioPluginLoader : public ::testing::TestWithParam<HostPose> {};
+
+std::string PoseName(const ::testing::TestParamInfo<HostPose>& instance)
+{
+    return instance.param == HostPose::Newer ? "Newer" : "Older";
+}
+
 // The menu text (list 20000, entry 1) that a lookup from a new file at the head of the chain
 // finds: a bundle's resource file left in the chain would answer it.
 std::optional<std::string> MenuTextInChain(const std::string& folder)
@@ -62,7 +72,7 @@
 
 // Each broken bundle is told with a message that names it, and leaves nothing open behind; a
 // plug-in that started before its load failed is terminated first.
-TEST(StavioPluginLoader, ReportsEachBrokenBundleByNameAndReleasesWhatItOpened)
+TEST_P(StavioPluginLoader, ReportsEachBrokenBundleByNameAndReleasesWhatItOpened)
 {
     test::TempFolder folder;
     test::MakeBundle(folder.Path(), "Empty", std::nullopt);
@@ -81,7 +91,7 @@
     std::filesystem::create_directory(folder.Path() + "/NotABundle");
     std::ofstream(folder.Path() + "/Loose.bundle") << "a file, not a folder\n";
 
-    Host host(HostSettings{HostPose::Newer, folder.Path(), ""});
+    Host host(HostSettings{GetParam(), folder.Path(), ""});
     // Held here so that its count of terminations can be read once the host lets go. "Menuless"
     // loads before "Probe" (name order), so that no file in the chain lends it menu texts.
     auto startedProbe = std::make_unique<ProbeView>(menuless + "/libMenuless.so", true);
@@ -118,18 +128,51 @@
     EXPECT_EQ(MenuTextInChain(folder.Path()), std::nullopt);
 }
 
+// A load that fails gives its caller back the resource file that was current, whether the plug-in
+// refused to start or had started already.
+TEST_P(StavioPluginLoader, AFailedLoadGivesTheCallerItsResourceFileBack)
+{
+    test::TempFolder folder;
+    const std::string refuses = test::MakeBundle(folder.Path(), "Refuses", test::TestModulePath("main_returns_zero"));
+    const std::string menuless =
+        test::MakeBundle(folder.Path(), "Menuless", test::TestModulePath("probe_plugin"), false);
+    test::WriteStringList(menuless + "/Resources/Menuless.rsrc", 20001, {"no menu texts here"});
+    test::WriteStringList(folder.Path() + "/Caller.rsrc", 1, {"caller"});
+    Host host(HostSettings{GetParam(), folder.Path(), ""});
+    StavioFuncs table = host.FunctionTable();
+    char window = 0;
+
+    const toolbox::ResFileRef previous = toolbox::CurResFile();
+    const toolbox::ResFileRef caller = toolbox::OpenResFile(toolbox::FileSpec{folder.Path(), "Caller.rsrc"}, true);
+    ASSERT_NE(caller, -1);
+    struct Failing {
+        std::string bundle;
+        std::string reason;
+    };
+    for (const Failing& failing : {Failing{refuses, "its main entry refused to start (returned 0)"},
+                                   Failing{menuless, "it offers no menu command (enumerate returned 0)"}}) {
+        const toolbox::Result<PluginModule> loaded = LoadPluginModule(failing.bundle, table, GetParam(), &window);
+        EXPECT_FALSE(loaded) << failing.bundle;
+        support::ExpectHas(loaded.Message(), {failing.reason});
+        EXPECT_EQ(toolbox::CurResFile(), caller) << failing.bundle;
+        EXPECT_EQ(MenuTextInChain(folder.Path()), std::nullopt) << failing.bundle;
+    }
+    toolbox::CloseResFile(caller);
+    toolbox::UseResFile(previous);
+}
+
 // The loaded module has one owner: a move hands it on, and it terminates and closes once.
-TEST(StavioPluginLoader, ALoadedModuleMovesAndClosesOnce)
+TEST_P(StavioPluginLoader, ALoadedModuleMovesAndClosesOnce)
 {
     test::TempFolder folder;
     const std::string bundle = test::MakeBundle(folder.Path(), "Probe", test::TestModulePath("probe_plugin"));
-    Host host(HostSettings{HostPose::Newer, folder.Path(), ""});
+    Host host(HostSettings{GetParam(), folder.Path(), ""});
     StavioFuncs table = host.FunctionTable();
     char window = 0;
     const std::string modulePath = bundle + "/libProbe.so";
     const ProbeView probe(modulePath, true);
     {
-        toolbox::Result<PluginModule> loaded = LoadPluginModule(bundle, table, HostPose::Newer, &window);
+        toolbox::Result<PluginModule> loaded = LoadPluginModule(bundle, table, GetParam(), &window);
         ASSERT_TRUE(loaded) << loaded.Message();
         PluginModule moved(std::move(*loaded));
         PluginModule owner;
@@ -146,6 +189,62 @@
         EXPECT_EQ(MenuTextInChain(folder.Path()), std::nullopt);
     }
     EXPECT_EQ(probe.Ask<int>("ProbeTerminateCalls"), 1) << "closed once, not again when it went";
+}
+
+// Assigning a started module over another ends the plug-in that was held and keeps the one that
+// comes: each of the two is terminated once, in its own time.
+TEST_P(StavioPluginLoader, AssigningOverAStartedModuleTerminatesTheOneItHeld)
+{
+    test::TempFolder folder;
+    const std::string first = test::MakeBundle(folder.Path(), "First", test::TestModulePath("probe_plugin"));
+    const std::string second = test::MakeBundle(folder.Path(), "Second", test::TestModulePath("probe_plugin"));
+    Host host(HostSettings{GetParam(), folder.Path(), ""});
+    StavioFuncs table = host.FunctionTable();
+    char window = 0;
+    const ProbeView firstProbe(first + "/libFirst.so", true);
+    const ProbeView secondProbe(second + "/libSecond.so", true);
+    {
+        toolbox::Result<PluginModule> held = LoadPluginModule(first, table, GetParam(), &window);
+        ASSERT_TRUE(held) << held.Message();
+        toolbox::Result<PluginModule> coming = LoadPluginModule(second, table, GetParam(), &window);
+        ASSERT_TRUE(coming) << coming.Message();
+        const toolbox::ResFileRef firstFile = held->ResFile();
+        const toolbox::ResFileRef secondFile = coming->ResFile();
+
+        *held = std::move(*coming);
+        EXPECT_EQ(support::Ints(held->IsStarted(), coming->IsStarted()), support::Ints(true, false));
+        EXPECT_EQ(support::Ints(held->ResFile(), coming->ResFile()), support::Ints(secondFile, -1));
+        EXPECT_EQ(support::Ints(firstProbe.Ask<int>("ProbeTerminateCalls"), secondProbe.Ask<int>("ProbeTerminateCalls")),
+                  support::Ints(1, 0));
+        toolbox::UseResFile(firstFile);   // refused for a file that is not open
+        EXPECT_NE(toolbox::CurResFile(), firstFile);
+        EXPECT_EQ(MenuTextInChain(folder.Path()), "Probe Command");
+    }
+    EXPECT_EQ(support::Ints(firstProbe.Ask<int>("ProbeTerminateCalls"), secondProbe.Ask<int>("ProbeTerminateCalls")),
+              support::Ints(1, 1));
+    EXPECT_EQ(MenuTextInChain(folder.Path()), std::nullopt);
+}
+
+// A bundle that failed can be tried again in the same host: once its resource file is mended, it
+// loads with the texts that the file holds now, not with those of the failed load.
+TEST_P(StavioPluginLoader, ABundleThatFailedLoadsOnceItsResourceFileIsMended)
+{
+    test::TempFolder folder;
+    const std::string whole = test::MakeBundle(folder.Path(), "Whole", test::TestModulePath("probe_plugin"));
+    const std::string bundle = test::MakeBundle(folder.Path(), "Mended", test::TestModulePath("probe_plugin"), false);
+    const std::string resources = bundle + "/Resources/Mended.rsrc";
+    test::WriteStringList(resources, 20001, {"no menu texts here"});
+    Host host(HostSettings{GetParam(), folder.Path(), ""});
+    EXPECT_FALSE(host.LoadBundle(bundle));
+    EXPECT_TRUE(host.Plugins().empty());
+    EXPECT_EQ(host.Failures().size(), 1u);
+    EXPECT_NE(FailureFor(host, "Mended.bundle"), nullptr);
+
+    std::filesystem::copy_file(whole + "/Resources/Whole.rsrc", resources,
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(host.LoadBundle(bundle));
+    ASSERT_EQ(host.Plugins().size(), 1u);
+    EXPECT_EQ(host.Plugins().front().MenuItem(), "Probe Command");
 }
 
 class StavioProbe : public ::testing::TestWithParam<HostPose> {};
@@ -191,8 +290,8 @@
     EXPECT_TRUE(host.Plugins().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, StavioProbe, ::testing::Values(HostPose::Newer, HostPose::Older),
-                         [](const auto& instance) { return instance.param == HostPose::Newer ? "Newer" : "Older"; });
+INSTANTIATE_TEST_SUITE_P(Poses, StavioPluginLoader, ::testing::Values(HostPose::Newer, HostPose::Older), PoseName);
+INSTANTIATE_TEST_SUITE_P(Poses, StavioProbe, ::testing::Values(HostPose::Newer, HostPose::Older), PoseName);
 
 }   // namespace
 }   // namespace stavio
